The torch puzzle trace only notices a reset when the first torch in the puzzle's list has a reset step. If a scene gives reset steps only to later torches, resets go unreported, and so do misses that show only through a reset. Please make the trace follow resets for these puzzles too, still with one line per reset. Puzzles whose first torch has a reset step should trace as before.

`PuzzleOf` subscribes a puzzle's record to three steps of its controller: the success step, the dialogue step and one reset step. It finds the reset step by taking the first live `UsableObject` in `_torches` and then the first live `MyAction` in that torch's `_resetActions`. If that one torch has no reset step, `reset` is null and `Puzzle::Reset` is never subscribed, even when the next torch in the list has a perfectly usable step.

The loss is bigger than one missing line. The controller plays its dialogue step only on the first failure, so a later miss shows up only as a reset that arrives without a success or dialogue step. Without the subscription, that miss is silent. The record also remembers whether the test since the last reset has been told, and probably only `Reset` clears that flag. After the first outcome, a later success would then be swallowed as well.

The search therefore has to continue past a torch that offers nothing. `FirstOfList` cannot do this, because it returns the first live entry and accepts no further condition. I walk `_torches` in a small file-local function, `FirstResetStep`, using the same `ListField` and `RefField` access that `FirstOfList` uses, and return the first reset step found. Subscribing to every torch's reset step would be simpler to write, but a single reset of a puzzle with three equipped torches would then raise `Reset` three times and break the rule of one line per reset. Changing the shared template for this one puzzle would also be out of proportion.

Take a puzzle with torches A and B, where A's `_resetActions` is empty and B's holds `stepB`. Today `firstTorch` is A, `reset` is null and nothing is subscribed. With the new search, index 0 yields null, index 1 yields `stepB`, and `Reset` is subscribed to its `StartEvent`. If A holds `stepA` instead, both versions pick `stepA`, so such puzzles keep their subscription. An unset entry in `_torches` is skipped, as `FirstOfList` already does. If no torch has a reset step, the function returns null and nothing is subscribed, exactly as now. The comment above `PuzzleOf` and the one at the subscription both speak of a single torch, so they need new wording.

A test should build a puzzle whose second torch alone has a reset step, attach the trace, play that step and expect exactly one reset line. Playing the step again after a success should show that the next outcome is told once more. A second case should give both torches a step and check that only the first torch's step produces the reset line, which guards against duplicates. I still have to check that the controller resets all its torches in one go. If it does, as its header suggests, any torch's step marks the reset equally well.

@@ -58,8 +58,27 @@
   for (const platform::Transform* child : object.GetTransform().Children()) AttachBelow(child->Owner());
 }
 
-// Made at the first torch that names it, subscribed to its success and dialogue steps and to its
-// first torch's first reset step.
+namespace {
+
+// The first reset step among the puzzle's torches, in list order, or null. A torch that is unset or
+// has no reset step is passed over, so it does not hide the resets of the others.
+MyAction* FirstResetStep(platform::Component& controller) {
+  const std::optional<platform::FieldRef> torches = FieldOf(controller, "_torches");
+  const auto* list = torches ? std::get_if<platform::ListField>(&torches->value) : nullptr;
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < list->size(list->list); ++i) {
+    const platform::FieldRef element = list->element(list->list, i);
+    const auto* ref = std::get_if<platform::RefField>(&element.value);
+    auto* torch = ref ? dynamic_cast<UsableObject*>(ref->get(ref->ref)) : nullptr;
+    if (auto* reset = torch ? FirstOfList<MyAction>(*torch, "_resetActions") : nullptr) return reset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Made at the first torch that names it, subscribed to its success and dialogue steps and to the
+// first reset step that its torches have.
 TorchPuzzleTrace::Puzzle* TorchPuzzleTrace::PuzzleOf(platform::Component& controller) {
   for (const auto& puzzle : puzzles_) {
     if (puzzle->controller == &controller) return puzzle.get();
@@ -72,9 +91,8 @@
   if (auto* dialogue = RefFieldOf<MyAction>(controller, "_dialogueAction")) {
     dialogue->StartEvent.Subscribe(puzzle, &Puzzle::Missed);
   }
-  // One torch stands for all, so a reset gives one line however many torches the puzzle has.
-  auto* firstTorch = FirstOfList<UsableObject>(controller, "_torches");
-  if (auto* reset = firstTorch ? FirstOfList<MyAction>(*firstTorch, "_resetActions") : nullptr) {
+  // One torch's step stands for all, so a reset gives one line however many torches the puzzle has.
+  if (auto* reset = FirstResetStep(controller)) {
     reset->StartEvent.Subscribe(puzzle, &Puzzle::Reset);
   }
   return puzzle;
